The PDF report tests claim that every word stays inside the printable area, yet a word that starts left of the page or above it passes unnoticed. pdftotext gives such a word a negative coordinate, and the tests drop it before any check sees it. Output from a pdftotext run that failed or was cut short is accepted in the same silent way, as are page and word elements that cannot be read. Words with negative coordinates must be checked like the others, and a failed run or an unreadable element must fail the test.

The printable-area check is only as good as the list of words it receives. That list comes from the output of pdftotext -bbox, where each line is matched against pageRe and wordRe. A line that matches neither expression reaches a plain continue and leaves no trace. That is right for the surrounding markup, but wrong for a word element, because nothing later can tell that a word is missing.

The cause of the main problem is the number pattern in wordRe. All four coordinates are captured with [\d.]+, which has no place for a minus sign. A box that begins to the left of the page has a negative xMin, and a box that begins above it has a negative yMin. These are exactly the words the area check exists to catch, and they are the ones the pattern refuses.

Take a word with xMin -4.500000, yMin 100.000000, xMax 20.000000 and yMax 112.000000. Under the present pattern the match fails at the minus sign, the loop continues, and the word never enters pages.back().words. The check for the printable area then runs over the remaining words and passes. With a sign allowed in the pattern, the word arrives with x0 equal to -4.5. PdfPrintDevice::kPrintableMarginMm is 5, so the margin is about 14.17 points less 0.5, or 13.67, and -4.5 is clearly outside it.

The vertical case works the same way. A box from yMin -6 to yMax 6 is ignored today. Once it is read, the em square is computed from the bottom edge and the face metrics as for any other word. The baseline lies no lower than 6 and the top of the square lies above the baseline, so y0 is below 13.67 whatever the exact metrics are. The em calculation itself needs no change, because it only uses the difference between bottom and top.

Allowing the sign fixes the known case, but the silent continue would still hide the next surprise in the format. I therefore want the loop to distinguish markup from content. If a line begins with a page or word element and still cannot be used, that is a failure naming the element. This also covers a word that comes before any page, which is skipped at present. Other lines, such as the document header and closing tags, stay ignored.

The same weakness exists one step earlier, in Run. It ignores the result of waitForFinished and never looks at the exit status or exit code, and its comment openly says that PdfWords then returns fewer pages. ASSERT_FALSE(pages.empty()) catches a wholly empty result, but not a partial one. If the box output stopped after the first page, only that page would be checked and the others would count as good.

For Run, all three conditions matter. A program that cannot start makes waitForFinished return false, while the exit code may still be zero, so the exit code alone proves nothing. A crash needs exitStatus, and an ordinary error from pdftotext shows in exitCode. I report them through one EXPECT_TRUE whose message holds the program name and its standard error. Run still returns what it read, so callers keep their string result and any further failures can help with the diagnosis.

I considered comparing the number of pages in the PDF with the number the report asked for. That would notice missing pages, but it would need a page counter on the device and another argument to ExpectReadable, and it would still miss a dropped word on a page that is present. Checking the run and each element addresses the cause directly. A looser pattern that accepts any characters between the quotes is no better, since toDouble turns text it cannot convert into zero and the message would then point at a false position.

To pin this behaviour down without having to produce a faulty report, the parsing has to be reachable with a fixed text. I split it from the process call: WordsOfBoxes takes the pdftotext output, and PdfWords stays as the function that takes a path and runs the program. The callers of PdfWords keep the same name, argument and result. The comparison with the margin likewise becomes InsidePrintableArea, so that a test and ExpectReadable use the very same rule, with the same half point of slack.

One test should feed a page with three words: one well inside, one over the left edge and one over the top edge. It should require that all three are read, that the left one keeps its -4.5, and that only the first counts as inside. Checking only that the bad words are outside would not be enough, because a predicate that always answers false would satisfy it.

A second test should show that the failures are really raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one nonfatal failure with a given text and keeps the surrounding test green. It covers a word whose coordinate is not a number, a word before any page and a program that does not exist. The header belongs to GoogleTest, which the file already uses, so it brings no new dependency.

The real reports should still pass, because a well-formed element with positive coordinates is read exactly as before and a successful pdftotext run exits with zero. The font metrics used by the parser probably need the same application object as the existing PDF tests, so the fixed-text tests belong in this suite. If a printed report does turn out to have a word over the edge, the new failure is the result the suite already promises.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -98,11 +99,14 @@
 // --- what a reader gets back ------------------------------------------------------------------
 
 std::string Run(const QString& program, const QStringList& args) {
-    // Waits up to a minute. If the program cannot start or does not finish in time, the output is
-    // empty or partial and PdfWords returns fewer pages.
+    // Waits up to a minute. If the program cannot start, does not finish in time or ends with an
+    // error, the output may be empty or partial, and what is missing would go unchecked: the test
+    // fails.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " did not complete: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
 
@@ -139,25 +143,29 @@
 // stacked chart labels, so each box is cut down to its em square: the ideographic em box for a word
 // that starts with a CJK character (whose face gives the box its height), the Latin one from the
 // descender up otherwise.
-std::vector<Page> PdfWords(const std::string& path) {
+// The argument is the output of pdftotext -bbox.
+std::vector<Page> WordsOfBoxes(const QString& out) {
     // Measured once per process, since the faces do not change between PDFs.
     static const FaceMetrics cjk = MetricsOf("Noto Sans CJK TC"), latin = MetricsOf("DejaVu Sans");
     static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+    // A word over the left or top edge of the page has negative coordinates.
     static const QRegularExpression wordRe(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re");
     std::vector<Page> pages;
-    const QString out =
-        QString::fromStdString(Run("pdftotext", {"-bbox", QString::fromStdString(path), "-"}));
-    // pdftotext writes one page or word element per line. Words before the first page element are
-    // skipped.
+    // pdftotext writes one page or word element per line. An element that cannot be read, or a word
+    // before the first page element, would go unchecked, so it fails the test.
     for (const QString& line : out.split('\n')) {
         if (auto m = pageRe.match(line); m.hasMatch()) {
             pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
             continue;
         }
         auto m = wordRe.match(line);
-        if (!m.hasMatch() || pages.empty())
+        if (!m.hasMatch() || pages.empty()) {
+            const QString element = line.trimmed();
+            if (element.startsWith("<page ") || element.startsWith("<word "))
+                ADD_FAILURE() << "unreadable pdftotext element: " << element.toStdString();
             continue;
+        }
         QString text = m.captured(5);
         // &amp; is decoded last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
         text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
@@ -179,6 +187,19 @@
     return pages;
 }
 
+// The word boxes of every page of a PDF file.
+std::vector<Page> PdfWords(const std::string& path) {
+    return WordsOfBoxes(
+        QString::fromStdString(Run("pdftotext", {"-bbox", QString::fromStdString(path), "-"})));
+}
+
+bool InsidePrintableArea(const Page& page, const Word& w) {
+    // The margin is converted from millimetres to points, less half a point of slack. For example,
+    // 10 mm gives 28.35 − 0.5 = 27.85.
+    const double margin = PdfPrintDevice::kPrintableMarginMm / 25.4 * 72 - 0.5;
+    return w.x0 >= margin && w.x1 <= page.width - margin && w.y0 >= margin && w.y1 <= page.height - margin;
+}
+
 // Runs of spaces and line breaks become one space, so a title split across lines by pdftotext
 // still matches.
 std::string Collapsed(const std::string& text) {
@@ -206,9 +227,6 @@
     std::string joined = "\x01";
     for (const std::string& t : drawn)
         joined += t + "\x01";
-    // The margin is converted from millimetres to points, less half a point of slack. For example,
-    // 10 mm gives 28.35 − 0.5 = 27.85.
-    const double margin = PdfPrintDevice::kPrintableMarginMm / 25.4 * 72 - 0.5;
     const std::vector<Page> pages = PdfWords(path);
     ASSERT_FALSE(pages.empty());
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -220,8 +238,7 @@
             // too close together.
             EXPECT_NE(joined.find(word), std::string::npos)
                 << "page " << p + 1 << ": \"" << word << "\" runs two texts together";
-            EXPECT_TRUE(a.x0 >= margin && a.x1 <= page.width - margin && a.y0 >= margin &&
-                        a.y1 <= page.height - margin)
+            EXPECT_TRUE(InsidePrintableArea(page, a))
                 << "page " << p + 1 << ": \"" << word << "\" outside the printable area";
             // Every pair on the page is compared once. Boxes count as overlapping only if they
             // overlap by more than 0.2 points in both directions, so touching or rounding-level
@@ -373,6 +390,32 @@
      true},
 };
 
+// A word over the left or top edge is read like any other and counts as outside.
+TEST(ReportPdf, WordsOverThePageEdgeAreReadAndCountAsOutside) {
+    const std::vector<Page> pages = WordsOfBoxes(R"(<page width="595.000000" height="842.000000">
+        <word xMin="100.000000" yMin="100.000000" xMax="130.000000" yMax="112.000000">inside</word>
+        <word xMin="-4.500000" yMin="100.000000" xMax="20.000000" yMax="112.000000">left</word>
+        <word xMin="100.000000" yMin="-6.000000" xMax="130.000000" yMax="6.000000">above</word>
+        </page>)");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<Word>& words = pages[0].words;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_DOUBLE_EQ(words[1].x0, -4.5);
+    EXPECT_TRUE(InsidePrintableArea(pages[0], words[0]));
+    EXPECT_FALSE(InsidePrintableArea(pages[0], words[1]));
+    EXPECT_FALSE(InsidePrintableArea(pages[0], words[2]));
+}
+
+// What cannot be read back must not pass as checked.
+TEST(ReportPdf, UnreadableOutputFailsTheTest) {
+    const QString page = "<page width=\"595.000000\" height=\"842.000000\">\n";
+    const QString noNumber = "<word xMin=\"?\" yMin=\"1.0\" xMax=\"2.0\" yMax=\"3.0\">lost</word>\n";
+    const QString noPage = "<word xMin=\"1.0\" yMin=\"1.0\" xMax=\"2.0\" yMax=\"3.0\">early</word>\n";
+    EXPECT_NONFATAL_FAILURE(WordsOfBoxes(page + noNumber), "lost");
+    EXPECT_NONFATAL_FAILURE(WordsOfBoxes(noPage), "early");
+    EXPECT_NONFATAL_FAILURE(Run("no-such-program", {}), "no-such-program");
+}
+
 // Three measurements, each printed with the normal and the small font, give six PDFs.
 TEST(ReportPdf, FullReportReadsAsPrintedForThreeMeasurements) {
     QTemporaryDir tmp;
